Some figures in the battle scene are drawn in the wrong order, so that one standing farther away can cover one standing nearer. Three places are affected: the row of commanders when there are three or more of them, the attacking formation of tactic kinds 10 and 11, and a walled defender, whose front row shares depths with the soldiers on the second wall post. In these places a nearer figure should be drawn over a farther one, and the defender's post soldiers should lie above his rows. Positions, figure counts and row numbers must stay as they are.

The stage gives each figure a depth when it is made, and a higher depth is drawn over a lower one, as the comment that keeps the commanders below the plates implies. The view is slanted: lines of soldiers run down and to the right, and a figure lower on the screen or further to the lower left is nearer to the viewer. Depths therefore have to follow that direction. In three places they follow a loop index or a loosely chosen step instead, and the two do not agree.

The commanders are the clearest case. Their points start in the middle and then alternate right and left, so the index says nothing about distance. For kind 0 the y values in index order are 416, 464, 368, 512 and 320. The present loop gives commander i the depth 1409 + i and his flag 1410 + i, so the commander at y 320, the farthest of the five, gets the highest depth of all the commanders.

Take three commanders of kind 0 with no fort shift. Today the one at (208, 368) gets depth 1411, while the middle one at (304, 416) gets 1409, so the farther commander is drawn over the nearer one wherever their pictures meet. With the new lines (208, 368) gets 1409, (304, 416) gets 1410 and (400, 464) gets 1411. With one or two commanders the depths do not change, because the first two points already run from far to near.

The order from far to near is the same for both commander kinds: indices 4, 2, 0, 1, 3. For kind 1 that gives y values of 352, 384, 416, 448 and 480. A small fixed table next to the points is therefore enough, and sorting at run time would only recompute a constant. Reordering the points themselves is no alternative, because the first ones must stay around the middle when there are few commanders, and the index also selects the emblem and the row number.

A flag has the same depth as the next commander, both today and afterwards. Five commanders with separate depths for their flags would need ten values, and 1409 up to the plates at 1416 leaves seven. Moving the start down could collide with other objects in the scene, which I would have to check first. So I keep the range 1409 to 1414 and also create the commanders from far to near. A flag is then still added just before the commander who shares its depth, as happens now, and the tie is probably resolved the same way.

This has one side effect: the commanders' slot list comes out in another order. New slots go in front, so today the list starts with the highest index, and afterwards it starts with the nearest commander. Each slot still records its own index as its row. Code that walks this list probably depends on the row and not on the list position, but that still has to be checked in the assault code. The random start frames of the flags may also be handed out in another order, which affects only their looks.

When fewer than five commanders are present, the loop has to skip the indices that are not in use, and a skipped index must not use up a depth. The depth is taken right after that check and before the figure is created. A commander who cannot be made, or a flag that fails to set up, therefore still uses one depth, as is the case today. The depths of the others then do not depend on such a failure.

The second case is the formation of kinds 10 and 11. Its rows start at (276, 278), (328, 360) and (492, 386), and a single counter runs from 204 through all 36 figures, so the rows get 204 to 215, 216 to 227 and 228 to 239. The third row is not in front of the second, however. It lies on the same slanted line as the first row, further to the right, and the second row is nearer to the viewer than both of them.

The figures show the effect where the second and third rows meet. Without the fort shift and before scatter, the last figure in the first file of the second row stands at (448, 420), and the first figure in the second file of the third row at (464, 400). They are 16 pixels apart across and 20 down, so their pictures almost certainly overlap. Today the nearer one has depth 221 and the farther one 234. With the new lines they have 233 and 222, and the nearer one covers the other.

I store the starting depth with each row: 204, 228 and 216. The alternative is to swap the second and third rows in the table, but r is also passed as the row number of the slot, so that would renumber the rows and change the placing order too. With a depth per row, the placing order, the row numbers and the points stay the same, and the formation still uses exactly 204 to 239.

The third case is the walled defender. His four files on the posts have three soldiers each, but the depth drops by 5 per file, which gives 99 to 101, 94 to 96, 89 to 91 and 84 to 86. The first row of nine then starts at 81 and reaches 89. The fourth to sixth soldiers of that row share depths with the last file, the seventh and eighth lie above it, and the ninth shares 89 with the third file. The attacker's files and rows, by contrast, use one running counter and never mix.

Dropping by the size of a file removes the overlap without moving the ends of the range. The files become 99 to 101, 96 to 98, 93 to 95 and 90 to 92, and the first row keeps 81 to 89. I calculate the start of that row from where the files end: z is 87 after the loop, and adding 3 - 9 gives 81. The other two rows stay at 63 to 71 and 45 to 53, since the drop of 18 is twice the row length.

Lowering the rows instead would also separate them from the files, but it would move 27 figures to fix the depths of a few. The present numbers already show the intended order, because the defender's files start at 99 and his rows at 81. Naming the file and row sizes in the function ties the loops and the depth steps together, so a change to one of the counts cannot bring the overlap back unnoticed.

A test should pin the order and not just the single numbers. For three and five commanders of each kind, depth must rise with y, and each flag must lie one above its commander. For kinds 10 and 11, every depth in the second row must exceed every depth in the third, with 36 figures and unchanged row numbers. For a walled defender, the lowest depth on the posts must be above the highest in the rows, and all 39 depths must differ.

@@ -23,8 +23,9 @@
 constexpr int kBackdropLevel = 217;
 constexpr BlendMode kPaletteAlpha = BLEND_PALETTE_ALPHA;
 constexpr LONG kTextDepth = 1417;
-// The commanders start at depth 1409 and their flags at 1410, rising by one per commander, so five
-// of them end at 1414, below the plates.
+// The farthest commander gets this depth and each nearer one the next. A flag lies one above its
+// commander, so five of them end at 1414, below the plates.
+constexpr LONG kCommanderDepth = 1409;
 constexpr LONG kPlateDepth = 1416;
 
 int TerrainClassOf(const CSquareData* square)
@@ -334,28 +335,33 @@
 {
     const POINT posts[2] = {attacker ? POINT {141, 199} : POINT {494, 25}, attacker ? POINT {501, 379} : POINT {854, 205}};
     const POINT file = attacker ? POINT {-16, 8} : POINT {16, -8};
+    constexpr int kPerFile = 3;
+    constexpr int kPerRow = 9;
     LONG z = attacker ? 204 : 99;
     for (const POINT& post : posts)
         for (int f = 0; f < 2; ++f) {
             // No scatter here, unlike the rows of nine: the files keep their exact points at the
             // posts.
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < kPerFile; ++k)
                 AddSlot(attacker, figureKind, 0, k, post.x + f * file.x + k * 12, post.y + f * file.y + k * 6,
                     attacker ? z++ : z + k, false);
+            // Each of the defender's files goes right below the one before it: 99 to 101, 96 to 98,
+            // 93 to 95 and 90 to 92. A larger step would run into the depths of the first row.
             if (!attacker)
-                z -= 5;
+                z -= kPerFile;
         }
     const POINT start = attacker ? POINT {256, 360} : POINT {584, 196};
     const POINT next = attacker ? POINT {-28, 14} : POINT {28, -14};
-    // The attacker's depths run on from 216. The defender starts afresh at 81 and drops 18 per
-    // row: 81 to 89, 63 to 71, 45 to 53.
-    z = attacker ? z : 81;
+    // The attacker's depths run on from 216, above his files. The defender's first row ends right
+    // below his last file, and each further row drops by 18: 81 to 89, 63 to 71, 45 to 53.
+    if (!attacker)
+        z += kPerFile - kPerRow;
     for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 9; ++k)
+        for (int k = 0; k < kPerRow; ++k)
             AddSlot(attacker, figureKind, r, k / 3, start.x + r * next.x + k * 24, start.y + r * next.y + k * 12,
                 attacker ? z++ : z + k, true);
         if (!attacker)
-            z -= 18;
+            z -= 2 * kPerRow;
     }
 }
 
@@ -423,13 +429,20 @@
         // Three rows of two files of six, 36 figures. The second file is set off by (-28, 14):
         // unshifted and before scatter, its last figure in the middle row stands at (328 - 28 +
         // 120, 360 + 14 + 60) = (420, 434).
-        static constexpr POINT kRows[3] = {{276, 278}, {328, 360}, {492, 386}};
-        LONG z = 204;
-        for (int r = 0; r < 3; ++r)
+        // The third row continues the line of the first to the right, and the second stands nearer
+        // than both. So the third takes the depths between them: the rows get 204 to 215, 228 to
+        // 239 and 216 to 227.
+        static constexpr struct {
+            POINT at;
+            LONG depth;
+        } kRows[3] = {{{276, 278}, 204}, {{328, 360}, 228}, {{492, 386}, 216}};
+        for (int r = 0; r < 3; ++r) {
+            LONG z = kRows[r].depth;
             for (int g = 0; g < 2; ++g)
                 for (int k = 0; k < 6; ++k)
-                    AddSlot(true, figureKind, r, k / 2, kRows[r].x + shift.x + g * -28 + k * 24,
-                        kRows[r].y + shift.y + g * 14 + k * 12, z++, true);
+                    AddSlot(true, figureKind, r, k / 2, kRows[r].at.x + shift.x + g * -28 + k * 24,
+                        kRows[r].at.y + shift.y + g * 14 + k * 12, z++, true);
+        }
         break;
     }
     case 12:
@@ -462,13 +475,22 @@
     // three commanders of kind 0 get x 304, 400 and 208.
     static constexpr POINT kPoints[2][kMaxFlags] = {{{304, 416}, {400, 464}, {208, 368}, {496, 512}, {112, 320}},
         {{304, 416}, {368, 448}, {240, 384}, {432, 480}, {176, 352}}};
+    // The indices of these points from the top of the screen down, which is from the farthest to
+    // the nearest for both kinds. The commanders are also made in this order: a flag shares its
+    // depth with the next nearer commander and has to be added before him.
+    static constexpr int kFarthestFirst[kMaxFlags] = {4, 2, 0, 1, 3};
     const POINT shift = m_attackerFort == 1 ? POINT {-120, -90} : m_attackerFort == 2 ? POINT {-64, 32} : POINT {0, 0};
     const POINT flagAt = m_commanderKind == 0 ? POINT {9, -5} : POINT {-1, -3};
-    for (int i = 0; i < m_flagCount; ++i) {
+    LONG nextDepth = kCommanderDepth;
+    for (int i : kFarthestFirst) {
+        // Points without a commander are passed over and take no depth.
+        if (i >= m_flagCount)
+            continue;
+        const LONG depth = nextDepth++;
         const POINT p {kPoints[m_commanderKind][i].x + shift.x, kPoints[m_commanderKind][i].y + shift.y};
         // A commander that cannot be made leaves no slot, but his flag is still tried below.
         if (CZoomInUnitMotionVO* figure
-            = CZoomInUnitMotionVO::Create(*this, m_commanderKind, m_kind, i, p.x, p.y, 1409 + i)) {
+            = CZoomInUnitMotionVO::Create(*this, m_commanderKind, m_kind, i, p.x, p.y, depth)) {
             auto* slot = new FormationSlot;
             slot->figure = figure;
             slot->row = i;
@@ -485,7 +507,7 @@
             continue;
         }
         flag->SetPos(p.x + flagAt.x, p.y + flagAt.y);
-        flag->SetZ(1410 + i);
+        flag->SetZ(depth + 1);
         m_objectList.Add(flag);
         ++m_flagObjects;
     }
